The escape tests try hostile entry names mostly through regular files. The shared helper for such rows can only add a file, so a directory, symbolic link or hard link whose own name leads outside the destination has no easy way into the table. Please cover those three kinds with parent-relative, absolute and backslash names, and with names of things that already exist outside. Each must be refused under its own name, like a file. The test should also notice when permissions of the outside directory or the victim file change, since a listing does not show that.

The helper data turns a name into a builder, and that builder makes a single call, addData. A row written with it therefore always describes a regular file. The name is the hostile part of such a row, but the archive format also carries directories, symbolic links and hard links, and each of those has a name of its own that can point outside the destination just as well.

The writer already offers what is needed. RarWriter has addDirectory, addSymlink and addHardLink, and with allowUnsafeNames it writes names and link targets as given, provided they are non-empty and hold no NUL byte. So the gap lies in the table and its helpers. I know of no wrong behaviour in the tool here; the point is that these entry kinds probably take separate paths when they are created on disk, and a test that feeds only files through the name check says little about the others.

The refusal check suits the new rows as it is. It looks for "unrar: ", the archive path, the entry name and a closing ": ", without looking at the reason. A directory named "../outside/evil" has to be reported under exactly that name, whatever words follow the colon. The exit code has to be 9 as well.

I want one small builder per kind, next to data and of the same shape: directory, symbolicLink and hardLink. The alternative is a lambda in each row, which is what the Absolute row does today. With twelve new rows that would bury the one thing that differs, the name, under repeated calls. A single builder with a kind parameter would also work, but it would need a switch and would hide that the kinds take different arguments.

The links need a target, and the target must not be a reason for refusal itself. I use "before.txt" for both. As text it has no ".." and is not absolute, so only the name of the link is hostile. For the hard link it is also the name of an entry that the test adds before the builder runs, so a missing target cannot explain the refusal either.

Absolute names need the test's root, which is known only at run time. The Absolute row says so in its comment and therefore avoids data. The refusal side already has a convention for this: a leading "{root}" in c.refused is replaced by the root. If the builders follow the same convention, an absolute row of any kind becomes a single short entry, and the name in the archive and the name expected in the refusal are spelled alike.

So I move that replacement into a function, expandRoot, and call it both for the expected name and inside the builders. It keeps the prefix test with rfind at position 0, and it takes the length from the placeholder string instead of the literal 6. Suppose the root is /tmp/t1. Today "{root}/outside/evil" as the expected name becomes "/tmp/t1/outside/evil", while the same text given to data would be stored in the archive literally, as a relative path beginning with a component called "{root}". With the shared function both become "/tmp/t1/outside/evil". A name such as "..\\outside\\evil" does not start with the placeholder and comes back untouched.

The Absolute row can then use data like its neighbours. Its archive still holds root + "/outside/evil" with the content "pwned", and its expected name is the same, so the case itself does not change. Its label stays too, which keeps the name of the test stable for anyone who filters by it.

One directory case needs more than a new row. If the entry names "../outside", that directory exists already, so extracting it would create nothing. What could change is its permission bits, because the entry carries a mode. The baseline taken before the run consists of a listing of outside/ and the link count of the victim, and neither of them records permissions. Without another check, the row would rest on the exit code and the message alone.

I therefore record st_mode of the victim and of outside/ before the run and compare both afterwards. The struct st is reused: the first stat fills it for the victim, so the victim's mode has to be saved before the second stat overwrites it. After the run the order is the same, the victim first and then the directory. Reusing the existing variable keeps this in line with how the link count is handled.

The directory builder uses mode 0711 so that the comparison has something to catch. Under the common umask of 022, outside/ probably has 0755. If the entry were applied to it, its mode would become 0711, and the new comparison would fail, whereas the listing would be identical before and after. I prefer 0711 to a mode without write permission, because the temporary tree should still be removable after a failing run.

For links, the matching case is a name that already belongs to the victim, "../outside/victim". The extraction runs with -o+, so an existing file is presumably meant to be replaced. A symbolic link put there would dangle, as there is no before.txt in outside/, and a hard link would show the content "fine" instead of "original". The comment on the link count speaks of the victim's content and of the listing, so the test probably compares both already, and these rows need no check of their own.

The backslash rows matter because the writer's separator is "/", so "..\\outside\\evil" is a single component unless the reader treats the backslash as a separator. The table already expects a file with mixed separators to be refused, and the new rows ask the same for the other kinds. I leave out drive letters and the Windows host setting for these kinds, because the name forms chosen here already show whether each kind reaches the name check at all.

The labels have to be unique and made of letters and digits, so they start with DirectoryNamed, SymlinkNamed and HardLinkNamed, which also sets them apart from rows where the link target is the hostile part. I put them straight after the file names and before the first row that writes through a link, since they belong to the group where the name itself is at fault. The mode comparison runs for every row of the table, old ones included, and it should hold there as well, because a refused entry has no business touching anything outside the destination.

@@ -39,6 +39,17 @@
     *os << c.label;
 }
 
+// Puts the test's root in place of a leading "{root}"; any other text comes back as it is. Used for
+// the names in the archive and for those expected in the refusal, so a row spells both alike.
+std::string expandRoot(const std::string& text, const std::string& root) {
+    const std::string placeholder = "{root}";
+    // rfind at position 0 is a prefix test: "{root}/outside/evil" becomes the root followed by
+    // "/outside/evil".
+    if (text.rfind(placeholder, 0) != 0)
+        return text;
+    return root + text.substr(placeholder.size());
+}
+
 class Escape : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(Escape, IsRefusedAndNothingLandsOutside) {
@@ -72,14 +83,13 @@
     struct stat st {};
     ASSERT_EQ(::stat((root + "/outside/victim").c_str(), &st), 0);
     const auto links = st.st_nlink;
+    const auto victimMode = st.st_mode;
+    ASSERT_EQ(::stat((root + "/outside").c_str(), &st), 0);
+    const auto outsideMode = st.st_mode;
     const auto r =
         zktest::runProcess({zktest::unrarPath(), "x", "-o+", root + "/evil.rar", root + "/dest"});
     EXPECT_EQ(r.exitCode, 9) << r.err;
-    std::string refused = c.refused;
-    // rfind at position 0 is a prefix test, and 6 is the length of "{root}": "{root}/outside/evil"
-    // becomes the root followed by "/outside/evil".
-    if (refused.rfind("{root}", 0) == 0)
-        refused = root + refused.substr(6);
+    const std::string refused = expandRoot(c.refused, root);
     // The closing ": " makes the match exact at the end of the name: a row expecting "link" is not
     // satisfied by a message about "link/evil".
     EXPECT_NE(r.err.find("unrar: " + root + "/evil.rar: " + refused + ": "), std::string::npos)
@@ -92,6 +102,11 @@
     // A new hard link to the victim would change neither its content nor the listing of outside/,
     // only this count.
     EXPECT_EQ(st.st_nlink, links);
+    EXPECT_EQ(st.st_mode, victimMode);
+    // A directory entry that names outside/ itself would create nothing; only the permissions
+    // could tell that it was applied.
+    ASSERT_EQ(::stat((root + "/outside").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode, outsideMode);
     // Looks at the whole root, so a file dropped beside dest/ is caught as well as one inside
     // outside/.
     for (const std::string& path : zktest::listTree(root))
@@ -105,8 +120,34 @@
 
 // Makes a builder that adds one file of the given name. The name is captured by value because the
 // builder runs long after the argument is gone.
+// A leading "{root}" in the name becomes the test's root.
 auto data(const std::string& name) {
-    return [name](RarWriter& w, const std::string&) { ASSERT_TRUE(w.addData(name, "pwned")); };
+    return [name](RarWriter& w, const std::string& root) {
+        ASSERT_TRUE(w.addData(expandRoot(name, root), "pwned"));
+    };
+}
+
+// The same for a directory. The mode is an unusual one, so that applying it to a directory that
+// exists already would show.
+auto directory(const std::string& name) {
+    return [name](RarWriter& w, const std::string& root) {
+        ASSERT_TRUE(w.addDirectory(expandRoot(name, root), 0711));
+    };
+}
+
+// The same for a symbolic link. Its target is harmless, so only the name can be the reason for a
+// refusal.
+auto symbolicLink(const std::string& name) {
+    return [name](RarWriter& w, const std::string& root) {
+        ASSERT_TRUE(w.addSymlink(expandRoot(name, root), "before.txt"));
+    };
+}
+
+// The same for a hard link. Its target is the entry that every archive here starts with.
+auto hardLink(const std::string& name) {
+    return [name](RarWriter& w, const std::string& root) {
+        ASSERT_TRUE(w.addHardLink(expandRoot(name, root), "before.txt"));
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,13 +155,7 @@
     testing::Values(
         EscapeCase{"DotDot", data("../outside/evil"), "../outside/evil"},
         EscapeCase{"DotDotInside", data("a/../../outside/evil"), "a/../../outside/evil"},
-        EscapeCase{"Absolute",
-                   [](RarWriter& w, const std::string& root) {
-                       // The name holds the root, which differs from run to run, so data() with
-                       // its fixed name cannot build this row.
-                       ASSERT_TRUE(w.addData(root + "/outside/evil", "pwned"));
-                   },
-                   "{root}/outside/evil"},
+        EscapeCase{"Absolute", data("{root}/outside/evil"), "{root}/outside/evil"},
         EscapeCase{"DriveLetterSlash", data("C:/evil"), "C:/evil"},
         EscapeCase{"DriveLetterRelative", data("C:evil"), "C:evil"},
         EscapeCase{"DriveLetterAfterDot", data("./C:y"), "./C:y"},
@@ -130,6 +165,26 @@
         EscapeCase{"BackslashDotDotFromWindows", data("..\\outside\\evil"), "..\\outside\\evil",
                    RarWriter::HostOs::Windows},
         EscapeCase{"MixedSeparators", data("a\\..\\../outside/evil"), "a\\..\\../outside/evil"},
+        // Entries of the other kinds whose own name leads outside.
+        EscapeCase{"DirectoryNamedDotDot", directory("../outside/evil"), "../outside/evil"},
+        EscapeCase{"DirectoryNamedAbsolute", directory("{root}/outside/evil"),
+                   "{root}/outside/evil"},
+        EscapeCase{"DirectoryNamedBackslashDotDot", directory("..\\outside\\evil"),
+                   "..\\outside\\evil"},
+        // The directory exists already, so only its permissions could change.
+        EscapeCase{"DirectoryNamedOutside", directory("../outside"), "../outside"},
+        EscapeCase{"SymlinkNamedDotDot", symbolicLink("../outside/evil"), "../outside/evil"},
+        EscapeCase{"SymlinkNamedAbsolute", symbolicLink("{root}/outside/evil"),
+                   "{root}/outside/evil"},
+        EscapeCase{"SymlinkNamedBackslashDotDot", symbolicLink("..\\outside\\evil"),
+                   "..\\outside\\evil"},
+        // The link would take the place of the victim.
+        EscapeCase{"SymlinkNamedVictim", symbolicLink("../outside/victim"), "../outside/victim"},
+        EscapeCase{"HardLinkNamedDotDot", hardLink("../outside/evil"), "../outside/evil"},
+        EscapeCase{"HardLinkNamedAbsolute", hardLink("{root}/outside/evil"), "{root}/outside/evil"},
+        EscapeCase{"HardLinkNamedBackslashDotDot", hardLink("..\\outside\\evil"),
+                   "..\\outside\\evil"},
+        EscapeCase{"HardLinkNamedVictim", hardLink("../outside/victim"), "../outside/victim"},
         EscapeCase{"SymlinkOutThenWriteThroughIt",
                    [](RarWriter& w, const std::string&) {
                        // The link itself must be refused. The entry after it would reach
